The hidden-barrier row test spells out by hand, inside a branch on the barrier mode, what a successful fiber run must print, although the file already has a shared check for successful runs. Hold those fiber runs to that shared check, and keep the expected launch failure under regions, so the two outcomes read separately and cannot drift apart.

The test loops over kModes with an 8-thread block and decides inside the loop which outcome to expect. When mode.barriers is "regions", the statuses must be 0 and kLaunchFailure. Otherwise they must be 0 and 0, and "out" must hold t + 1 for each thread. That second branch is a handwritten copy of what expect_in_every_mode is for, and the same test already calls that helper for the 6-thread block. The t + 1 lambda is also written twice.

I want the loop to cover only the failing runs and the helper to cover the successful ones. The helper is already called here without a mode list, so it only needs the right modes. Writing out the worker counts in the test would work, but it would repeat what kModes holds, so I select from kModes by its barriers value. The launch-failure check stays in the test, because expect_in_every_mode requires each launch to succeed.

The risk with selecting by name is an empty selection: a misspelt value would run nothing and still pass. The selection therefore fails the test when no mode matches. The present else branch accepts any value other than "regions", whereas the new code asks for "fibers" by name. kModes is documented as region forms and fibers on one and two workers, so together the two selections should still cover it. The shared helper probably also insists on empty standard error, which the handwritten branch does not check. That is stricter, but the fiber runs of the 6-thread block already go through the same helper.

For the 8-thread block with regions on one worker, the expected statuses are 0 and 719 under both the present and the new code, given that kLaunchFailure is 719. With fibers, thread 3 of any block must print 4 in both versions, but now the shared helper makes that comparison. The 6-thread block keeps its expectation in every mode, with thread 5 printing 6.

@@ -33,6 +33,15 @@
 
 ProbeOutput run_probe(const std::string& scenario, const Shape& s, const Mode& mode) {
   return split_probe_runs::run_probe(REVIEW_PROBE, scenario, s, mode);
+}
+
+// The modes of kModes that treat barriers as `barriers` says; there must be one.
+std::vector<Mode> modes_with(const std::string& barriers) {
+  std::vector<Mode> modes;
+  for (const Mode& mode : kModes)
+    if (mode.barriers == barriers) modes.push_back(mode);
+  EXPECT_FALSE(modes.empty()) << "no mode with barriers " << barriers;
+  return modes;
 }
 
 // Runs the scenario in every mode: each launch succeeds and every array
@@ -130,19 +139,16 @@
 // two (no rows) and fibers run it as written.
 TEST(SplitReviewRows, BarrierHiddenFromTheSplitterFailsTheLaunchInRows) {
   const Shape rows{8, 1, 1, 3, 1, 1};
-  for (const Mode& mode : kModes) {
-    ProbeOutput run = run_probe("row_far_barrier", rows, mode);
+  for (const Mode& mode : modes_with("regions")) {
+    const ProbeOutput run = run_probe("row_far_barrier", rows, mode);
     ASSERT_EQ(run.result.exit_status, 0) << describe(mode) << "\n" << run.result.err;
     ASSERT_EQ(run.statuses.size(), 1u) << describe(mode);
-    if (std::string(mode.barriers) == "regions") {
-      EXPECT_EQ(run.statuses[0], (std::vector<long long>{0, kLaunchFailure})) << describe(mode);
-    } else {
-      EXPECT_EQ(run.statuses[0], (std::vector<long long>{0, 0})) << describe(mode);
-      expect_values(run.arrays["out"], per_thread(rows, [](unsigned, unsigned t) { return t + 1; }), describe(mode));
-    }
+    EXPECT_EQ(run.statuses[0], (std::vector<long long>{0, kLaunchFailure})) << describe(mode);
   }
+  const auto as_written = [](unsigned, unsigned t) { return t + 1; };
+  expect_in_every_mode("row_far_barrier", rows, {{"out", per_thread(rows, as_written)}}, 1, modes_with("fibers"));
   const Shape odd{6, 1, 1, 3, 1, 1};
-  expect_in_every_mode("row_far_barrier", odd, {{"out", per_thread(odd, [](unsigned, unsigned t) { return t + 1; })}});
+  expect_in_every_mode("row_far_barrier", odd, {{"out", per_thread(odd, as_written)}});
 }
 
 class SplitReviewRowBox : public ::testing::TestWithParam<Shape> {};
